The content tests check the breadcrumb position and the window title on a window that is already open when the setting or the archive changes. A window opened later, with the position already stored or the archive already loaded, is the usual situation after a restart, yet no test covers it for a stored position or a named archive. Please cover it. For every combination of position and folder in the existing table, a newly opened window should show the right arrangement. A window opened on a saved or an edited archive should have the right title immediately.

The breadcrumb test creates one `Window w(f.state)` before its loop and then writes the setting inside the loop. Every stored position therefore reaches a `ContentView` that already exists. `UserDefaults` emits `valueChanged` after a key's value changes through `set` or `remove`, so what the loop exercises is mainly the reaction to that signal. Moving the widgets from one arrangement to the next is worth testing, but it says little about how a window comes up when the setting was stored earlier.

Opening with a stored setting is a separate path. A user who picked "top" last week starts the program, and the content has to read the value while it is being built, because no change follows. If the constructor ignored the stored text and always started at the bottom, the present loop would still pass as long as the change handler worked. The title has the same weakness: the title test compares one live window after each step of its table, so a named archive always arrives after the window.

I keep the loop with the single window, because it is the one that checks the transitions, and put a second loop over the same `cases` after it. Each turn stores the position, builds a new `Fixture`, clears the selected item when the case has no folder, and only then constructs the window. Reusing the table means that the expected parts stand in one place, so a later change to the rule cannot leave the two loops expecting different things. Putting the new loop first would be worse, since the live window would then be built with the last case's setting still stored.

A simpler idea is to build a second window on `f.state` inside the existing loop. I prefer a separate state for each late window. `ContentView` also answers the state's password requests, and two contents on one state would probably compete for that role, which has nothing to do with the layout. The order of declaration matters as well: the environment holds the state's address, so `opened` is declared before `late` and is destroyed after it.

Both loops have to store a position or remove it when the case has none. Rather than repeat the four-line `if`/`else`, I move it into a small function, `storePosition`, beside `defaults()`. It takes the optional text of the case. An absent value still removes the key, which is different from storing an empty text, and the existing loop writes exactly what it writes today.

Take the setting "top" with a folder. Under the present lines, `w` exists before "top" is written, so the check observes an update. In the new loop, "top" is in the defaults before `late` is constructed, so the same `c.parts` is compared with what construction alone produces. For a case with "top" and no folder, `setSelectedItem(nullptr)` also runs before construction, so neither input can correct a wrong start. I compare both `visibleParts()` and `laidOut`, as the live loop does, so that a wrong report and a wrong layout are each noticed.

For the title I add a test of its own instead of another step in the existing table, whose steps change a state that already has a window. The new test gives a `Fixture` the name "Holiday.zip" and the path "/home/me/Downloads/Holiday.zip", and then opens the window. The saved archive must read "Holiday.zip[*] — /home/me/Downloads/". With one pending removal it must read "Holiday.zip[*] — Edited • /home/me/Downloads/". The two turns use separate fixtures, so the pending edit cannot leak into the saved case.

Neither addition waits for the event loop before comparing. That is deliberate, because a wait could hide a window that opens wrong and is corrected a moment later. I expect the program to pass as it stands, since the content is documented to place the bar where the setting says and to title the window. I leave the search field out, because whether it takes over a search that is already running at construction still has to be checked.

@@ -25,6 +25,14 @@
 namespace {
 
 Platform::UserDefaults& defaults() { return Platform::UserDefaults::standard(); }
+
+// Stores the breadcrumb position. Without one the key is removed, as if the user had never chosen.
+void storePosition(const std::optional<std::string>& position) {
+    if (position)
+        defaults().set(Core::Keys::settingBreadcrumbPosition, *position);
+    else
+        defaults().remove(Core::Keys::settingBreadcrumbPosition);
+}
 
 // A window showing the content for a state.
 struct Window {
@@ -105,10 +113,7 @@
     Window w(f.state);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting.value_or("(absent)") + (c.folder ? " with a folder" : " without"));
-        if (c.setting)
-            defaults().set(Core::Keys::settingBreadcrumbPosition, *c.setting);
-        else
-            defaults().remove(Core::Keys::settingBreadcrumbPosition);
+        storePosition(c.setting);
         // The folder is set again only if an earlier case has removed it. Otherwise the current
         // one stays, and the setting is the only thing that changes.
         if (c.folder && !f.state.selectedItem()) f.state.setSelectedItem(f.tree.root);
@@ -117,6 +122,18 @@
         // separately, so a report that does not match the screen is noticed.
         EXPECT_EQ(w.content->visibleParts(), c.parts);
         EXPECT_EQ(laidOut(*w.content), c.parts);
+    }
+    // A window opened when the setting is already stored, as after a restart, gets no change to
+    // react to. It has to come up in the right arrangement by itself.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting.value_or("(absent)") + (c.folder ? " opened with a folder" : " opened without"));
+        storePosition(c.setting);
+        // A state of its own for each window, declared first because it must outlive the window.
+        Fixture opened;
+        if (!c.folder) opened.state.setSelectedItem(nullptr);
+        Window late(opened.state);
+        EXPECT_EQ(late.content->visibleParts(), c.parts);
+        EXPECT_EQ(laidOut(*late.content), c.parts);
     }
 }
 
@@ -167,6 +184,22 @@
     }
 }
 
+TEST_F(Content, AWindowOpenedOnAnArchiveHasItsTitleFromTheStart) {
+    // The name, the path and the edit are all set before the window exists, so the title cannot
+    // come from a reaction to one of them changing.
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "edited" : "saved");
+        Fixture f;
+        f.state.setName(std::string("Holiday.zip"));
+        f.state.setUrl(std::filesystem::path("/home/me/Downloads/Holiday.zip"));
+        if (edited) f.state.setDiff({SevenZipKit::ArchiveUpdateItem::remove(1)});
+        Window w(f.state);
+        EXPECT_EQ(w.window->windowTitle(),
+                  edited ? QStringLiteral("Holiday.zip[*] \u2014 Edited \u2022 /home/me/Downloads/")
+                         : QStringLiteral("Holiday.zip[*] \u2014 /home/me/Downloads/"));
+    }
+}
+
 TEST_F(Content, TheSearchFieldSendsEveryEditAndShowsTheStatesText) {
     Fixture f;
     Window w(f.state);
